The tests for telmor-batch runs that overlap, and for links planted at the old temporary names, save beside the recordings. With `--out`, two runs can meet in one results folder that holds no recordings, and neither check covers that. People who share a results folder depend on the same promises there: overlapping runs each write every file whole, and a planted link is not written through. Cover both situations for a results folder given with `--out`, and check that the recordings' own folder gains nothing. The present cases keep their names and their checks.

The overlapping-runs test builds its argument list from `--overwrite`, `--jobs 2` and `dir.path()`, and then reads the results files and `summary.csv` back from `dir`. The link test is built the same way: it writes `mine.dat` into `dir`, plants `aari.csv.tmp` and `summary.csv.tmp` there, and runs on `dir` alone. In both tests the folder of the recordings and the folder of the saves are the same one.

That leaves out a layout the program supports. The options of telmor-batch describe `--out` as the results folder, with results going beside each recording when it is not given. A shared results folder is an obvious place for two runs to collide, and someone else's files can stand there just as well as beside recordings. If the saves under `--out` ever took a different path from the others, neither of these two tests would notice.

The cause is that the tests use `dir` for two things: what a run reads and where its files land. Once those are separate values, both scenarios apply to either layout with the same checks. So I turn each test body into a fixture function that takes the folder of the saves, called `saves`, and keep `dir` as the folder of the recordings.

I could copy the two bodies and swap the paths, but the round loop with its failure messages would then exist twice and could drift apart. A value-parameterised suite is the other candidate. It would rename the present cases, because the parameter becomes part of each test's name, and it would force every test of the fixture into both layouts whether or not it suits them. Shared functions called from plain `TEST_F` cases keep `TwoRunsAtOnceEachWriteEveryFileWhole` and `LinksAtTheOldTemporaryNamesAreNotWrittenThrough` as they are named today.

The only difference on the command line is `--out`, so the fixture gets a function, `arguments`, that decides it in one place. It takes the save folder and any leading options, adds `--out` with the folder when that folder is not `dir`, and puts `dir` last as the path to analyse. The save folder for the new cases is a `ScratchDir` member named `shared`, which is fresh and empty for each test and goes away with the fixture. I avoid the name `results` for it, because the check loop already has a local variable of that name.

For the present overlap case, `arguments(dir.path(), {"--overwrite", "--jobs", "2"})` gives `--overwrite`, `--jobs`, `2` and the path of `dir`, which is exactly the list written out today. With `shared.path()` the same call gives `--overwrite`, `--jobs`, `2`, `--out`, the path of `shared` and the path of `dir`. For the link scenario there are no leading options: the list for `dir` is its path alone, as now, and the list for `shared` is `--out`, the path of `shared` and the path of `dir`.

The checks move to the save folder without getting weaker. In each of the 10 rounds, every results file in `saves` must equal the one in `reference`, `summary.csv` must equal the reference summary, and `strangers(saves)` must be empty. When `saves` is `dir` these are the same comparisons as today. When it is `shared`, a half-written file, a mixed summary or a temporary left behind in the results folder fails the round. The reference is probably the output of one undisturbed run, so it serves both layouts.

The `--out` cases need one check that the present ones cannot make. When the recordings and the results share a folder, new files in it are expected. When they do not, the recordings' folder should hold the recordings and nothing else. After the overlapping runs I compare `test::folder_names(dir.path())` with the list of generated recordings, and after the link run with the single name `a.txt`. That catches a results file, a summary or a temporary that lands on the wrong side.

`folder_names` returns its names sorted, while I build the expected list in the order of `i`. That works as long as `recording_name` gives names that sort in that order. It probably numbers them with a fixed width, and that is the one thing to check there. An exact comparison is better than reusing `strangers` here, since `strangers` is meant to pass over results files and the summary, and those are just what must not turn up beside the recordings in this layout.

In the link scenario `mine.dat` moves along with the links into `saves`. With `dir` nothing changes: the file stands beside `a.txt` as it does now. With `shared`, the links stand in the folder where the results of `a.txt` and the summary go, so they are at the names a save with the old naming would have used there. Keeping the target and the links in one folder also means the hard-link fallback never has to cross from one scratch folder to another. The run must still return `kBatchAllAnalysed`, leave the content of `mine.dat` alone, write `aari.csv` and `summary.csv`, and leave both links in place.

One detail of GoogleTest matters for the shared functions: a fatal assertion in a function returns only from that function, not from the test that called it. Both functions return `void`, as `ASSERT_EQ` requires. In the two `dir` cases the call is the whole test, so nothing runs after a failure. In the two `--out` cases the check on the recordings' folder still runs. It only reads a folder, so it is harmless after a failure and may add a useful line about where files went.

The cost is time: there are now two sets of 10 rounds instead of one. I keep the full number for the new case, because an overlap shows up only by chance and fewer rounds would make the check weaker just where it is new. The recordings are written the same way for both cases, so neither case is easier than the other.

The header comment has to follow, since it describes the overlapping runs and the links without saying where the files are saved. It now says that both are tried beside the recordings and in the folder of `--out`. I make that claim for these two scenarios only, and the part about temporaries left by killed runs keeps its meaning. The program itself needs no change: these cases pin down behaviour that follows from what `--out` is documented to do and from what the present checks already demand beside the recordings.

@@ -1,6 +1,7 @@
 // telmor-batch beside others: two runs at once over one folder, links
-// planted where saves once put their temporaries, and temporaries that
-// killed runs left.
+// planted where saves once put their temporaries (both of these beside the
+// recordings and in the folder of --out), and temporaries that killed runs
+// left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,11 +48,29 @@
   return names;
 }
 
-struct BatchBesideOthers : ::testing::Test, test::BatchRun {};
+struct BatchBesideOthers : ::testing::Test, test::BatchRun {
+  const test::ScratchDir shared;  // a results folder for --out, without recordings
+
+  // The arguments of a run over dir's recordings whose files land in saves:
+  // dir itself, as without --out, or another folder, given with --out.
+  std::vector<std::string> arguments(const fs::path& saves,
+                                     std::vector<std::string> options = {}) const {
+    if (saves != dir.path()) {
+      options.push_back("--out");
+      options.push_back(saves.string());
+    }
+    options.push_back(dir.path().string());
+    return options;
+  }
+
+  // The scenarios, each with the folder that the runs save in.
+  void expect_two_runs_write_whole_files(const fs::path& saves);
+  void expect_links_not_written_through(const fs::path& saves);
+};
 
 // The two runs save the same results files and the same summary at the same
 // moments: every save must stand alone.
-TEST_F(BatchBesideOthers, TwoRunsAtOnceEachWriteEveryFileWhole) {
+void BatchBesideOthers::expect_two_runs_write_whole_files(const fs::path& saves) {
   for (int i = 0; i < kRecordings; ++i) generate(recording_name(i) + ".txt", 2, 3, 40 + i);
   const test::ScratchDir elsewhere;
   const fs::path reference = elsewhere.path();
@@ -59,7 +78,7 @@
   const std::string summary = test::read_whole_file(reference / "summary.csv");
 
   for (int round = 1; round <= 10; ++round) {
-    const std::vector<std::string> args = {"--overwrite", "--jobs", "2", dir.path().string()};
+    const std::vector<std::string> args = arguments(saves, {"--overwrite", "--jobs", "2"});
     RunOutcome first, second;
     {
       std::jthread other([&] { second = run_batch_command(args); });
@@ -69,31 +88,55 @@
     ASSERT_EQ(second.status, kBatchAllAnalysed) << "round " << round << "\n" << second.err;
     for (int i = 0; i < kRecordings; ++i) {
       const std::string results = recording_name(i) + "ari.csv";
-      ASSERT_EQ(test::read_whole_file(dir / results), test::read_whole_file(reference / results))
+      ASSERT_EQ(test::read_whole_file(saves / results), test::read_whole_file(reference / results))
           << "round " << round << ", " << results;
     }
-    ASSERT_EQ(test::read_whole_file(dir / "summary.csv"), summary) << "round " << round;
-    ASSERT_EQ(strangers(dir.path()), std::vector<std::string>{}) << "round " << round;
+    ASSERT_EQ(test::read_whole_file(saves / "summary.csv"), summary) << "round " << round;
+    ASSERT_EQ(strangers(saves), std::vector<std::string>{}) << "round " << round;
   }
+}
+
+TEST_F(BatchBesideOthers, TwoRunsAtOnceEachWriteEveryFileWhole) {
+  expect_two_runs_write_whole_files(dir.path());
+}
+
+// With --out the two runs meet in a folder that holds none of the
+// recordings; the recordings' own folder gains nothing.
+TEST_F(BatchBesideOthers, TwoRunsAtOnceInOneOutFolderEachWriteEveryFileWhole) {
+  expect_two_runs_write_whole_files(shared.path());
+  std::vector<std::string> recordings;
+  for (int i = 0; i < kRecordings; ++i) recordings.push_back(recording_name(i) + ".txt");
+  EXPECT_EQ(test::folder_names(dir.path()), recordings);
 }
 
 // Links where earlier versions put the temporaries of the results file and
 // of the summary (symbolic, or hard where the system has no symbolic links):
 // the run neither writes through them nor fails.
-TEST_F(BatchBesideOthers, LinksAtTheOldTemporaryNamesAreNotWrittenThrough) {
+void BatchBesideOthers::expect_links_not_written_through(const fs::path& saves) {
   generate("a.txt", 2, 3, 7);
-  test::write_whole_file(dir / "mine.dat", "someone else's file\n");
+  const fs::path mine = saves / "mine.dat";
+  test::write_whole_file(mine, "someone else's file\n");
   for (const char* name : {"aari.csv.tmp", "summary.csv.tmp"}) {
-    if (!test::make_symlink(dir / "mine.dat", dir / name))
-      fs::create_hard_link(dir / "mine.dat", dir / name);
+    if (!test::make_symlink(mine, saves / name)) fs::create_hard_link(mine, saves / name);
   }
 
-  ASSERT_EQ(run({dir.path().string()}), kBatchAllAnalysed) << err;
-  EXPECT_EQ(test::read_whole_file(dir / "mine.dat"), "someone else's file\n");
-  EXPECT_TRUE(test::read_whole_file(dir / "aari.csv").starts_with("  "));
-  EXPECT_TRUE(test::read_whole_file(dir / "summary.csv").starts_with("recording,"));
-  EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "aari.csv.tmp")));
-  EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "summary.csv.tmp")));
+  ASSERT_EQ(run(arguments(saves)), kBatchAllAnalysed) << err;
+  EXPECT_EQ(test::read_whole_file(mine), "someone else's file\n");
+  EXPECT_TRUE(test::read_whole_file(saves / "aari.csv").starts_with("  "));
+  EXPECT_TRUE(test::read_whole_file(saves / "summary.csv").starts_with("recording,"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(saves / "aari.csv.tmp")));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(saves / "summary.csv.tmp")));
+}
+
+TEST_F(BatchBesideOthers, LinksAtTheOldTemporaryNamesAreNotWrittenThrough) {
+  expect_links_not_written_through(dir.path());
+}
+
+// The same links in the folder of --out, where such a run saves; the
+// recording's own folder gains nothing.
+TEST_F(BatchBesideOthers, LinksInTheOutFolderAreNotWrittenThrough) {
+  expect_links_not_written_through(shared.path());
+  EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 // What killed runs left: a temporary that can go goes, one that cannot is
